During a round the HUD draws the score and the multiplier, but not the coins collected so far, although the director keeps that count with the round's other statistics. A player who is going after coins gets no feedback from the HUD.

Show the round's coin count under the score once there is at least one whole coin, with thousands grouped and the singular used for one coin. It should fade with the rest of the HUD, be easy to tell from the score, and stay out of the way while the tutorial card is up. The score and multiplier must look as they do now.

The HUD part of on_draw draws two values: the score at score_x, and the multiplier near the right edge when it is above 0. The director also holds coins_collected among its round statistics, next to points and multiplier, and on_draw makes no use of it in the HUD. The value is already a member of the class that draws, so the gap is purely one of presentation.

The coin line belongs under the score, at the same score_x. Mirroring the multiplier on the left edge would also be possible, but a pause button probably sits in one of the top corners, and I would have to check its position first. Using score_x also means that the line follows the score in both of its cases, the room's centre for 0 points and rf_center_x() otherwise, so the two rows stay aligned.

For the vertical distance I take the height of the current font plus a gap of 4 units. Both rows are centred vertically on their y, so this is the distance between their centres, and the one-unit rims of the two rows still leave 2 units between them. A fixed offset would be shorter, but it would silently depend on the size of the "ui" font. The current_font pointer can be null by its type, so the helper counts a missing font as height 0 rather than dereferencing it.

Black text on the same pale rim would make the coin line look like a second score. I therefore let hud_text take the text colour and the rim colour, with today's black and pale rim as defaults. The score and multiplier calls pass neither, so they draw with the same colours as before. The coins use gold on a dark brown rim, because gold on the pale rim would be hard to read. draw_text_outline_simple already draws an outline in a chosen colour, but its signature has no alpha, and the coin line has to fade with hud_alpha like its neighbours.

The wording comes from string_thousands, which rounds down and groups the digits. The line appears from coins_collected >= 1, so a fractional value below one never shows as "0 COINS". Because the number is rounded down, any value from 1 up to but not including 2 reads as 1, and the singular is chosen with coins < 2 to match. The text helper stays local to this file, since nothing else needs it.

The tutorial card needs care. It draws "TAP TO USE WEAPON" at cam.y + 50, while the HUD row is at cam.y + 26. With a font 12 units high, for example, the coin line would be centred at cam.y + 42, only 8 units above the tutorial text, and the two would overlap. Coins during the tutorial are probably rare, but hiding the line then costs one condition. The test for the card is needed in two places, so I work it out once near the top of on_draw as tutorial_card, and the card itself keeps exactly the same condition.

With points at 500, multiplier at 2 and coins_collected at 1250, the present lines draw "000000500" and "x2" and nothing about coins. The new lines draw the same two texts and add "1,250 COINS" in gold under the score. With coins_collected at 1 the added text is "1 COIN", and with 0 the HUD draws what it draws today.

A test that records or renders a frame should pin down four things: no coin line at 0 coins, the singular at 1, the grouped plural at 1250, and no coin line while the bot's tutorial field is 1. It should also confirm that the line is invisible when ui_opacity_in_game is 0, as the score is. The existing checks on rf_hud_score_text and rf_hud_multiplier_text are unaffected, because neither function changes. Any stored reference picture of a round with coins already collected would differ by the new line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The director's HUD: the score and multiplier, the tutorial card and the black cover drawn.
+// The director's HUD: the score, the multiplier and the round's coins, the tutorial card and the
+// black cover drawn.
 #include "director/control_game.hpp"
 
 #include "director/round_bot.hpp"
@@ -17,15 +18,30 @@
 namespace {
 
 constexpr color game_green{6, 239, 2};
+constexpr color pale_rim{214, 222, 240};
+constexpr color coin_gold{255, 208, 48};
+constexpr color coin_rim{58, 36, 0};
 
-// The HUD's black text gets a pale rim so that it reads against the night sky.
-void hud_text(canvas& c, double x, double y, std::string_view text, double alpha) {
-    constexpr color rim{214, 222, 240};
+// The HUD's text gets a rim so that it reads against the night sky: black text a pale one, and
+// text of another colour the rim that suits it.
+void hud_text(canvas& c, double x, double y, std::string_view text, double alpha,
+              color ink = black, color rim = pale_rim) {
     c.draw_color = rim;
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
         c.text(x + dx, y + dy, text, 1, 1, alpha);
-    c.draw_color = black;
+    c.draw_color = ink;
     c.text(x, y, text, 1, 1, alpha);
+}
+
+// From the middle of one HUD line to the middle of the next, in the current font.
+double hud_line_step(const canvas& c) {
+    constexpr double gap = 4; // room for both lines' rims and some sky between them
+    return (c.current_font ? c.current_font->height : 0) + gap;
+}
+
+// The round's coins, rounded down as the number is: "1 COIN", "1,250 COINS".
+std::string hud_coins_text(double coins) {
+    return string_thousands(coins).append(coins < 2 ? " COIN" : " COINS");
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     canvas* c = gm.current_canvas;
     if (!c || isOnTitleScreen != 0) return;
     const camera& cam = gm.cam;
+    const player* p = round_bot(gm);
+    const bool tutorial_card = p && p->tutorial == 1;
     double hud_y = cam.y + 26;
     double hud_alpha = std::clamp(ui_opacity_in_game, 0.0, 1.0);
     c->set_font("ui");
@@ -55,9 +73,12 @@
     hud_text(*c, score_x, hud_y, rf_hud_score_text(points), hud_alpha);
     if (multiplier > 0)
         hud_text(*c, cam.right() - 50, hud_y, rf_hud_multiplier_text(multiplier), hud_alpha);
+    // The coins stand under the score, where the tutorial card has its own first line.
+    if (coins_collected >= 1 && !tutorial_card)
+        hud_text(*c, score_x, hud_y + hud_line_step(*c), hud_coins_text(coins_collected),
+                 hud_alpha, coin_gold, coin_rim);
 
-    player* p = round_bot(gm);
-    if (p && p->tutorial == 1) {
+    if (tutorial_card) {
         c->rect(0, 0, gm.room_width(), gm.room_height(), black, 0.5);
         c->draw_color = game_green;
         c->text(rf_center_x(), cam.y + 50, "TAP TO USE WEAPON");
